A plan is often a spreadsheet that people also use for their own remarks, such as the rack a card sits in. Today such a column makes the whole plan unreadable, because any heading that is not a plan column is refused as unknown. Users have to keep a second, stripped copy. Let a column whose name starts with '#' be a note, in CSV and in JSON plans: neither its name nor its text is checked, and nothing from it reaches the rows. Other unknown names must still be refused, and a semicolon-separated header that begins with a note should still get the separator hint.

Both formats resolve a column name through KnownColumn, which either returns a field from the table or throws. There is no third outcome, so a column that is meant for people rather than for the card cannot exist in a plan. One extra heading is enough to lose everything, because the first fault throws and no rows are returned. The command line and the commissioning form both go through ReadPlan, so a user meets the same refusal in either place.

Take a CSV plan with the header "mac,ip,#rack" and one data row whose cells are a valid MAC, 10.0.0.5 and B7. With the present lines, the header loop reaches index 2, KnownColumn does not find "#rack", and a ReadError comes out for line 1, "column 3", with a message that begins "unknown column '#rack'". With the new lines the same text gives one row for line 2, holding the MAC and a single setting, ip with the value 10.0.0.5. The B7 goes nowhere.

The obvious alternative is to ignore every name that KnownColumn does not recognise. I reject it, because the refusal protects the user from typing mistakes. If "hostnme" were skipped silently, the card would keep its old host name and nobody would be told. An explicit marker keeps that protection, since the user has to state that a column is a note. The '#' is a common sign for a comment, and no plan column is likely to start with it. It also has a handy side effect: renaming "ip" to "#ip" takes that column out of a plan without deleting its values.

In the CSV route the columns vector is indexed in step with the cells of each record, and the count check relies on that as well. A note column therefore cannot simply be left out of the vector, or every later cell would be read under the wrong column. I store nullptr in its place and let the row loop pass over that index. The count check then still includes note columns, so a row that lacks its last note cell is refused like any other short row. That is right, because a missing comma elsewhere in the row looks exactly the same.

The duplicate check compares the address of a known column with the entries gathered so far. That address is never null, so the nullptr entries cannot match it, and two note columns do not collide with each other either. I see no reason to refuse two columns that are both called "#note", because nothing is read from them. The search for the mac column compares against the first entry of PlanColumns, which is a real field, so it too is unaffected by the null entries.

In the JSON route the check goes at the top of the member loop, before KnownColumn and before the seen list. A "#rack" member is skipped there, and the same key given twice in one object is accepted, which agrees with the CSV behaviour. The limit is what ReadJsonObjects accepts: it takes only strings and null as values, so a note written as a bare number is still refused before this loop sees it. I leave that as it is, because loosening the parser for notes would be a separate decision about the format.

One existing courtesy would suffer if I stopped there. A header such as "mac;ip" arrives as one unknown name, and KnownColumn adds "; cells are separated by ','" to its message. A header "#rack;mac;ip" also arrives as one name, but it starts with '#', so it would now count as a note. The user would then read only "no mac column: every row names its card", which is puzzling when the word mac is plainly in the header.

For that reason I move the hint into a small helper, SeparatorHint, and use it in both messages. KnownColumn produces the same text as before. The missing-mac error gets the hint only when the header consists of a single cell, because a note called "#rack; shelf" in a properly comma-separated header says nothing about the separator. For a header that is just "ip" the helper returns an empty string, so that message stays as it is.

A note does not make a row valid by itself. A CSV row with text under "#rack" and an empty mac cell still reaches TakeCell with the mac column and should be refused for having no MAC. Since PlanRow has no place for notes, a plan written back from the rows will not contain them. I also leave the wording of the unknown-column message alone instead of advertising the '#' there, because tests probably compare that text.

Tests should pin down a note column in first, middle and last position, so that the index alignment is covered, and a note with text outside ASCII, which a host name could not hold. They should also cover the JSON form with a string and with null, repeated notes, and "#mac" as the only MAC heading, which must give the missing-mac error. Finally, "#rack;mac;ip" should carry the separator hint, and a misspelt name without '#' should still be refused.

@@ -3,6 +3,10 @@
  * is not blank. Both look up column names with KnownColumn and pass each value through TakeCell to
  * ReadPlanValue, so the two formats accept the same names and values. Columns are told apart by
  * their address in the field table. The first fault throws, and no rows are returned then.
+ *
+ * The exception is a note column, one whose name starts with '#': both routes skip it before the
+ * lookup, so that a plan can carry remarks for people. Its name and values are not checked here,
+ * and nothing of it reaches the rows.
  */
 #include "PlanReader.h"
 
@@ -61,16 +65,27 @@
         row.settings.push_back({&column, ReadPlanValue(column, *value, line), line});
 }
 
+// "#rack" names a note column. The mark is required, so that a misspelt name is still refused
+// rather than skipped.
+bool IsNoteColumn(const std::string& name) {
+    return name.starts_with('#');
+}
+
+// The end of a message about a column name, empty for most names. A header such as "mac;ip" arrives
+// as one name, and the hint then tells the user why.
+std::string SeparatorHint(const std::string& name) {
+    if (name.find_first_of(";\t") == std::string::npos)
+        return "";
+    return "; cells are separated by ','";
+}
+
 const ReplyField& KnownColumn(const std::string& name, std::size_t line, std::string where) {
     const ReplyField* column = FindColumn(name);
     if (column != nullptr)
         return *column;
-    std::string message =
+    const std::string message =
         "unknown column '" + EscapeBytesForDisplay(name) + "' (a plan has " + ColumnList() + ")";
-    // A header such as "mac;ip" arrives as one unknown name, and the hint then tells the user why.
-    if (name.find_first_of(";\t") != std::string::npos)
-        message += "; cells are separated by ','";
-    throw ReadError(line, std::move(where), message);
+    throw ReadError(line, std::move(where), message + SeparatorHint(name));
 }
 
 std::vector<PlanRow> ReadCsvPlan(std::string_view text) {
@@ -78,8 +93,15 @@
     if (records.empty())
         throw ReadError(1, "character 1", "empty: a plan starts with a header row");
     const CsvRecord& header = records.front();
+    // One entry for each header cell, nullptr for a note column, so that a column and its cells
+    // keep the same index.
     std::vector<const ReplyField*> columns;
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        // Notes are not compared with each other: two of the same name do no harm.
+        if (IsNoteColumn(header.cells[i])) {
+            columns.push_back(nullptr);
+            continue;
+        }
         const ReplyField& column =
             KnownColumn(header.cells[i], header.line, "column " + std::to_string(i + 1));
         // Comparing addresses also catches spellings that differ in case: "MAC" and "mac" lead to
@@ -91,7 +113,12 @@
     }
     // PlanColumns puts the MAC first, so front() is the mac column.
     if (std::find(columns.begin(), columns.end(), PlanColumns().front()) == columns.end())
-        throw ReadError(header.line, "header", "no mac column: every row names its card");
+        // A header such as "#rack;mac;ip" arrives as one note column and gets past KnownColumn, so
+        // the hint is given here too. With more cells than one, the ',' was evidently used.
+        throw ReadError(header.line, "header",
+                        "no mac column: every row names its card" +
+                            (header.cells.size() == 1 ? SeparatorHint(header.cells.front())
+                                                      : std::string()));
 
     std::vector<PlanRow> rows;
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
@@ -103,7 +130,8 @@
                                 std::to_string(columns.size()));
         PlanRow row{record->line, {}, {}};
         for (std::size_t i = 0; i < columns.size(); ++i)
-            TakeCell(row, *columns[i], record->cells[i], record->line);
+            if (columns[i] != nullptr)
+                TakeCell(row, *columns[i], record->cells[i], record->line);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -115,6 +143,9 @@
         PlanRow row{object.line, {}, {}};
         std::vector<const ReplyField*> seen;
         for (const JsonMember& member : object.members) {
+            // A note's value is still a string or null: ReadJsonObjects refuses anything else.
+            if (IsNoteColumn(member.key))
+                continue;
             const ReplyField& column = KnownColumn(member.key, member.line, "column " + member.key);
             if (std::find(seen.begin(), seen.end(), &column) != seen.end())
                 throw ReadError(member.line, "column " + member.key, "given twice in one object");
